The target filter dialog takes two records, the ranges of the listed objects and the filter to edit, but its tests hand it the same record for both. So nothing checks a dialog that opens on narrower bounds chosen earlier, and the Cancel check begins with a filter that is already disabled. Cover a dialog opened on an enabled filter with narrower area bounds: where the thumbs stand, that they can be widened back to the ranges, that they cannot cross, and that OK keeps the bounds while Cancel disables the filter. The existing checks must stay.

The fixture's Run helper calls m_dialog.SetRanges(m_ranges, m_ranges), so the dialog gets one record in both roles. The first argument holds the smallest and largest value of every feature, and the second is the filter the user edits. The comment above Run says so openly: the filter starts as wide as the ranges. That suits a first opening, but the signature plainly also allows a filter that is narrower than the ranges.

The consequence is that the tests cannot tell the two arguments apart when the dialog opens. If the dialog took the slider range from the filter, or the thumbs from the ranges, the opening picture would be the same, because SetUp gives only one pair of areas, 40 and 400. A mistake there would only matter to a user who comes back to a filter chosen earlier, and that is the state I want to pin down.

The second gap is in the Cancel check. m_ranges is value-initialised and SetUp fills only its lower and upper records, so its enabled field is 0 before the dialog opens. The check that GetFilter().enabled is 0 after Cancel therefore also holds if Cancel leaves the field alone. The dialog is documented to return the filter disabled on Cancel, and a test of that has to start from a filter whose enabled field is 1.

I give the fixture its own m_filter next to m_ranges. SetUp copies m_ranges into it, and Run passes m_ranges and m_filter. A test that does not touch m_filter hands the dialog exactly the values it hands over today, so the existing tests keep their starting point. The comment above Run has to change with this, since the statement that one record serves both arguments stops being true.

I considered a third parameter on Run for the filter. The fixture already keeps the ranges as a member that SetUp prepares, so a second member matches that style and leaves the calls of Run as they are. I also considered closing the dialog with OK and opening it again with the filter it returned. That would tie the new cases to showing one dialog object twice, which is a different question, so a fixed record is the more direct input.

The narrowed record comes from a small helper, StartFromEarlierFilter. It sets enabled to 1, the lower area to 120 and the upper area to 240, and leaves the circularity bounds as wide as the ranges. Leaving one feature wide is deliberate: choosing circularity afterwards shows that narrow area bounds do not leak into another feature.

At scale 0.5 an area is shown as a quarter of its pixel count. With the present call the dialog opens with the thumbs at 10 and 100, from 40 and 400. With the earlier filter, 120 becomes 30 and 240 becomes 60, so the thumbs stand at 30 and 60. The lower slider still begins at 10 and the upper one still ends at 101, one above the range's upper bound of 100. The inner ends follow the thumbs, so the lower slider ends at 60 and the upper one begins at 30.

That example separates the two arguments. If they were exchanged inside the dialog, the lower slider would probably begin at 30 instead of 10, and the first comparison would fail. After OK the same case expects enabled to be 1 and the areas to be 120 and 240 in pixels, although no thumb has moved. Opening and confirming must not alter bounds the user did not touch.

The next case moves the thumbs outwards. From 30 and 60, sliding the lower thumb to 10 and the upper thumb to 100 has to reach the full range again, and the filter then holds 40 and 400. This matters because a dialog that treated the earlier filter as its range would trap the user inside the old bounds. Both positions lie within the sliders' ranges at that moment, so no clamping is involved.

Clamping gets a case of its own. With the upper thumb at 60 from the earlier filter, the lower thumb is sent to 90. The model is documented to clamp a position to its slider's range, so the lower thumb has to stop at 60. Sending the upper thumb to 5 then leaves it at 60, because its slider now begins there. Both bounds come back as 240, since 60 / 0.5 / 0.5 is 240.

I do not send the upper thumb to 101. The upper slider's range ends one above the bound, and I do not know what value the model gives at that extra position. It still has to be checked before anyone fixes it in a test, so the widening case stops at 100.

The new cases need the same comparison of ten fields that the step loop already makes. Copying ten EXPECT_EQ checks into several tests would be hard to maintain, so I move them into ExpectShown, which reads the controls and compares them with an expected Shown. All ten fields are still compared. The helper also takes the name for SCOPED_TRACE, because a failure now points at a line inside the helper and needs the name to identify the case. In the loop, the trace then covers the comparison and no longer the call of step.act, which is acceptable because the comparisons are what the name explains.

The circularity expectation in the first new case deserves a word, because its lower text and lower value differ: the text is 0.49 and the value is 0.5. That is how the dialog presents the lower bound 0.5 today, so I expect it as it stands. I keep the filter's circularity at 0.5 and 0.95 and do not invent another bound, since I would have to guess how another number is rounded to a slider position.

For Cancel I add a separate case and leave the present one alone. The present case moves a thumb before cancelling, and that remains worth checking. The new one starts with enabled at 1, touches nothing and returns IDCANCEL, so an enabled of 0 afterwards can only come from the dialog. I do not check the bounds after Cancel, because the caller uses the filter only after OK.

@@ -1,6 +1,7 @@
 // The target filter dialog answered through the dialog hook: its controls show the filter
 // model for the chosen feature, a moved thumb narrows the other slider, bounds stay when the
-// feature changes, and OK and Cancel say whether the filter is to be used.
+// feature changes, a filter chosen earlier places the thumbs inside the ranges, and OK and Cancel
+// say whether the filter is to be used.
 #include "CTargetFilterDlg.h"
 
 #include "testsupport/ScopedLanguage.h"
@@ -62,6 +63,24 @@
                  Text(hDlg, Dlg::IDC_UPPER_VALUE)};
 }
 
+// Compares what the controls show now with the expected values; the name tells the cases apart,
+// since a failure is reported at a line of this function.
+void ExpectShown(HWND hDlg, const char* name, const Shown& shown)
+{
+    SCOPED_TRACE(name);
+    const Shown s = Read(hDlg);
+    EXPECT_EQ(s.lowerMin, shown.lowerMin);
+    EXPECT_EQ(s.lowerMax, shown.lowerMax);
+    EXPECT_EQ(s.lowerPos, shown.lowerPos);
+    EXPECT_EQ(s.upperMin, shown.upperMin);
+    EXPECT_EQ(s.upperMax, shown.upperMax);
+    EXPECT_EQ(s.upperPos, shown.upperPos);
+    EXPECT_EQ(s.lowerText, shown.lowerText);
+    EXPECT_EQ(s.upperText, shown.upperText);
+    EXPECT_EQ(s.lowerValue, shown.lowerValue);
+    EXPECT_EQ(s.upperValue, shown.upperValue);
+}
+
 // The braces set every other measurement to zero, so a record differs from an empty one only in
 // these two.
 _tagOBJRESULT Record(double area, double circularity)
@@ -80,22 +99,33 @@
         ASSERT_TRUE(m_language.Loaded());
         m_ranges.lower = Record(40, 0.5);
         m_ranges.upper = Record(400, 0.95);
+        m_filter = m_ranges;
     }
 
     // Opens the dialog and returns its result. The answer, the ranges and the calibration must all
-    // be set before DoModal, which blocks until the handler has returned a button. The same record
-    // is passed for both range arguments, so the filter starts as wide as the ranges.
+    // be set before DoModal, which blocks until the handler has returned a button. The filter
+    // starts as wide as the ranges unless the test has narrowed it before.
     INT_PTR Run(float fScale, const std::function<int(HWND)>& act)
     {
         platform::user::AnswerDialog(Dlg::IDD, act, 1);
-        m_dialog.SetRanges(m_ranges, m_ranges);
+        m_dialog.SetRanges(m_ranges, m_filter);
         m_dialog.SetCalibration(fScale, 2, L"um");
         return m_dialog.DoModal();
     }
 
+    // The filter as an earlier OK leaves it: enabled, with narrower areas (in pixels). The
+    // circularity stays as wide as its range.
+    void StartFromEarlierFilter()
+    {
+        m_filter.enabled = 1;
+        m_filter.lower.area = 120;
+        m_filter.upper.area = 240;
+    }
+
     testsupport::ScopedLanguage m_language{0};
     platform::user::DialogHookScope m_hook;
     _tagOBJFILTER m_ranges{};
+    _tagOBJFILTER m_filter{};
     Dlg m_dialog;
 };
 
@@ -133,19 +163,8 @@
         // The text control is hidden, yet its text can still be read, so the steps check it too.
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, Dlg::IDC_UPPER_TEXT)));
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
             step.act(hDlg);
-            const Shown s = Read(hDlg);
-            EXPECT_EQ(s.lowerMin, step.shown.lowerMin);
-            EXPECT_EQ(s.lowerMax, step.shown.lowerMax);
-            EXPECT_EQ(s.lowerPos, step.shown.lowerPos);
-            EXPECT_EQ(s.upperMin, step.shown.upperMin);
-            EXPECT_EQ(s.upperMax, step.shown.upperMax);
-            EXPECT_EQ(s.upperPos, step.shown.upperPos);
-            EXPECT_EQ(s.lowerText, step.shown.lowerText);
-            EXPECT_EQ(s.upperText, step.shown.upperText);
-            EXPECT_EQ(s.lowerValue, step.shown.lowerValue);
-            EXPECT_EQ(s.upperValue, step.shown.upperValue);
+            ExpectShown(hDlg, step.name, step.shown);
         }
         return IDOK;
     });
@@ -172,4 +191,65 @@
     EXPECT_EQ(m_dialog.GetFilter().enabled, 0);
 }
 
+// At scale 0.5 the earlier areas 120 and 240 stand at 30 and 60, while the outer ends of the
+// sliders still come from the ranges: 10, and one above 100.
+TEST_F(TargetFilterDlgTest, AnEarlierFilterPlacesTheThumbsInsideTheRanges)
+{
+    StartFromEarlierFilter();
+    const INT_PTR nResult = Run(0.5f, [](HWND hDlg) {
+        ExpectShown(hDlg, "opening on the earlier areas",
+                    Shown{10, 60, 30, 30, 101, 60, L"30", L"60", L"30", L"60"});
+        ChooseFeature(hDlg, CF_CIRCULARITY);
+        ExpectShown(hDlg, "the circularity is still wide",
+                    Shown{49, 95, 49, 49, 96, 95, L"0.49", L"0.95", L"0.5", L"0.95"});
+        return IDOK;
+    });
+    EXPECT_EQ(nResult, IDOK);
+    // No thumb was moved, so OK hands the earlier areas back.
+    EXPECT_EQ(m_dialog.GetFilter().enabled, 1);
+    EXPECT_DOUBLE_EQ(m_dialog.GetFilter().lower.area, 120.0);
+    EXPECT_DOUBLE_EQ(m_dialog.GetFilter().upper.area, 240.0);
+}
+
+// The earlier bounds are only where the thumbs start; both can go back to the ends of the ranges.
+TEST_F(TargetFilterDlgTest, AnEarlierFilterCanBeWidenedToTheRanges)
+{
+    StartFromEarlierFilter();
+    Run(0.5f, [](HWND hDlg) {
+        Slide(hDlg, Dlg::IDC_LOWER_SLIDER, 10);
+        ExpectShown(hDlg, "the lower thumb at the least area",
+                    Shown{10, 60, 10, 10, 101, 60, L"10", L"60", L"10", L"60"});
+        Slide(hDlg, Dlg::IDC_UPPER_SLIDER, 100);
+        ExpectShown(hDlg, "the upper thumb at the largest area",
+                    Shown{10, 100, 10, 10, 101, 100, L"10", L"100", L"10", L"100"});
+        return IDOK;
+    });
+    EXPECT_DOUBLE_EQ(m_dialog.GetFilter().lower.area, 40.0);
+    EXPECT_DOUBLE_EQ(m_dialog.GetFilter().upper.area, 400.0);
+}
+
+// A thumb sent past the other one stops at it, here at the earlier upper bound.
+TEST_F(TargetFilterDlgTest, TheThumbsMeetAtAnEarlierBoundAndDoNotCross)
+{
+    StartFromEarlierFilter();
+    Run(0.5f, [](HWND hDlg) {
+        const Shown met{10, 60, 60, 60, 101, 60, L"60", L"60", L"60", L"60"};
+        Slide(hDlg, Dlg::IDC_LOWER_SLIDER, 90);
+        ExpectShown(hDlg, "the lower thumb stops at the upper one", met);
+        Slide(hDlg, Dlg::IDC_UPPER_SLIDER, 5);
+        ExpectShown(hDlg, "the upper thumb stops at the lower one", met);
+        return IDOK;
+    });
+    EXPECT_DOUBLE_EQ(m_dialog.GetFilter().lower.area, 240.0);
+    EXPECT_DOUBLE_EQ(m_dialog.GetFilter().upper.area, 240.0);
+}
+
+// The filter goes in enabled, so only the dialog can have disabled it.
+TEST_F(TargetFilterDlgTest, CancelDisablesAnEarlierFilter)
+{
+    StartFromEarlierFilter();
+    EXPECT_EQ(Run(1.0f, [](HWND) { return IDCANCEL; }), IDCANCEL);
+    EXPECT_EQ(m_dialog.GetFilter().enabled, 0);
+}
+
 } // namespace
